The waste form's tests exercise the data file mostly when it behaves. A failed store is tried only at the rename. No test opens the form on a table that cannot be opened or read, and after a good store only a few slots are compared.

Please cover the file side properly: a table that fails to open or read, a store that fails while writing, flushing or renaming, bytes past the last slot, and filed values beyond the limits. Successful stores should be compared as whole files. Users' saved adjustments depend on this, and the program itself must not change.

The present failure test, FailedStoreSaysSoAndStaysOpen, injects one fault: the first rename of qvdata04.tmp. It then checks the message, the visible form, the text "10" in slot 5, and that qvdata04.dat is still empty. Those checks are good, but they describe only the last step of a store. DataFolder::replaceFile is documented as writing the bytes under the scratch name, flushing, and then renaming, so a store can also fail at the write or at the flush, and neither case is tried here.

The opening side has a larger gap. The comment on openForm says the result is null when the table does not open, and that each test asserts it first. So the null result is treated only as a reason to abort a test, never as an outcome to check. Yet frmWaste::openTable promises to return false after a message when the file cannot be read or created, and that is worth pinning, because otherwise a user could be editing zeros in place of saved percentages.

The third weakness is how a good store is checked. The first test compares the edited slots and then slot 1 alone. With the values it types, an encoder that put a stray value into slot 50 would still satisfy those lines. Comparing the whole file closes that hole and gives a better failure output, because GoogleTest then prints both byte vectors.

For whole-file comparison I want a small builder next to the fixture. tableFile takes pairs of slot and value, starts from 190 zero bytes, and puts each value low byte first at offset 2 * slot. An optional tail goes after the slots. I could call putInt16 from the byte codec instead, but the program probably encodes with the same helper, and a mistake there would then appear on both sides of the comparison. For the same reason I write 190 as a literal and do not take FormulaAdjustments::FileBytes.

For the first test, the expected file is then 100 in slot 94, -100 in slot 30, 12 in slot 45 and 14 in slot 71, with zeros elsewhere. Slot 93 received "abc", which stores 0, so it needs no pair. I keep the existing check on slot 1, since no present check should go, and the whole comparison follows it.

For opening, I write a file holding 7 in slot 0 and fail first the Open step and then the Read step on qvdata04.dat. Each time openForm must give null, exactly one message must be recorded, the shared table must be unloaded with "0" in slot 0, and the file must still hold its two bytes. I do not pin the wording of that message, because the headers do not state it, and a guessed text would make the test fragile.

failNth fails its step once, so after the loop a further openForm succeeds without clearing anything. The box for slot 0 then shows "7" and no further message arrives. That final part matters: a failure which left the table marked as loaded would show zeros on the next opening, and this is where it would be caught.

For storing, I turn the existing failure test into a loop over Write, Flush and Rename, all on qvdata04.tmp. The present checks run unchanged for each step, so the file must be empty and the box must say "10" after every failure. I clear the recorded messages at the start of each pass, so that the count of one keeps its meaning. A separate test per step would repeat the same setup three times and say no more.

The message texts need some care. Today's line expects "Unable to rename" after the common opening, and that stays. FileStatus::describe documents "Unable to write" as its wording for a failed write, so I expect that for the write step. The wording for a failed flush is not documented, so there I require only the opening part, "0 The formula adjustments were not stored: ".

After the loop, one more click on cmdStore must go through with the text the form kept. Slot 5 lies at offset 10, so bytes 10 and 11 become 0A 00 and the remaining 188 bytes are zero. Under the present lines the test ends with the empty file, so nothing in it shows that the retained text is still storable after the failures.

An empty file is also weak evidence that a failure leaves the old content alone, because there is nothing in it to lose. The test on the program's table already fails a rename while the file holds 7 in slot 0, so I add a comparison with the bytes 07 00 at that point. It sits next to the existing check that the table stays loaded.

Two further cases concern the shape of the file. encodeWasteTable is documented as keeping whatever the old file held past byte 190, so I use a file of 193 bytes ending in AA BB CC, with 5 in slot 1 and -7 in slot 93. Typing 10 into slot 2 and storing must change only that slot. If the tail were dropped, the file would shrink to 190 bytes, and a check on selected slots would not notice.

The other file is five bytes long: 2C 01 is 300 in slot 0, D4 FE is -300 in slot 1, and a single 9 is half of slot 2. The load keeps whole 16-bit values and ignores a trailing odd byte, so the boxes show "300", "-300" and "0". The store then holds the values to the limits, giving 100 and -100 in a full 190-byte file. This separates what is displayed from what is saved, without any typing involved.

Two comments have to follow. The one on openForm must stop saying that each test asserts the result, because one test now expects null. The summary at the top should mention the failed opening and the bytes past the last slot. The new helper uses std::initializer_list and std::pair, so I include their headers directly. Everything stays within the tests, and the checks rest on the documented behaviour of the file layer; I still have to run them to confirm that each fault fires at the step I expect.

@@ -3,6 +3,8 @@
  * bytes on disk. Values go from qvdata04.dat into the table, from there into the boxes, and back
  * to the file only through cmdStore. Store and Cancel both leave the table unloaded, so a later
  * use reads the file again. A failed store leaves the form, the table and the file as they were.
+ * A file that cannot be opened or read gives a message and no form. Bytes past the last slot are
+ * not the form's, and a store keeps them.
  */
 #include "refdata/frmWaste.h"
 
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -42,10 +48,27 @@
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The whole file as a store should leave it: the given {slot, value} pairs, zero in every other
+// slot, then tail. The bytes are put together here and not with the program's own encoder, so
+// that a mistake there cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> tableFile(std::initializer_list<std::pair<int, int>> slots,
+                                    const std::vector<std::uint8_t>& tail = {})
+{
+    std::vector<std::uint8_t> bytes(190);
+    for (const auto& [slot, value] : slots) {
+        auto at = static_cast<std::size_t>(2 * slot);
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 class FrmWaste : public ::testing::Test {
 protected:
     // The table is opened before load runs, and the window is shown active so that key events
-    // reach it. The result is null when the table does not open, so each test asserts it first.
+    // reach it. The result is null when the table does not open, so a test that goes on to use
+    // the form asserts it first.
     // The message callback captures the fixture.
     std::unique_ptr<frmWaste> openForm()
     {
@@ -117,6 +140,8 @@
         EXPECT_EQ(slotValue(bytes, e.slot), e.stored);
     }
     EXPECT_EQ(slotValue(bytes, 1), 0);
+    // Slot 93 took "abc" and so stores 0 like the slots nobody touched.
+    EXPECT_EQ(bytes, tableFile({{94, 100}, {30, -100}, {45, 12}, {71, 14}})) << "a slot not typed into changed";
 }
 
 TEST_F(FrmWaste, APasteIsTakenWholeOrNotAtAllAndARightClickOpensTheCalculator)
@@ -213,6 +238,7 @@
     scratch.folder().faults = test::failNth(FileOp::Rename, "qvdata04.tmp", 1);
     QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(scratch.bytes("qvdata04.dat"), (std::vector<std::uint8_t>{7, 0})) << "the old content stays";
     EXPECT_TRUE(adjustments.Loaded) << "a failed store";
     EXPECT_EQ(adjustments.txtWF[0], "7");
     EXPECT_EQ(adjustments.txtWF[2], "0");
@@ -225,19 +251,88 @@
     EXPECT_EQ(adjustments.txtWF[2], "-4");
 }
 
+TEST_F(FrmWaste, AFileThatCannotBeOpenedOrReadSaysSoAndLoadsNothing)
+{
+    const std::vector<std::uint8_t> file{7, 0};
+    scratch.write("qvdata04.dat", file);
+    for (FileOp step : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(step == FileOp::Open ? "open" : "read");
+        asked.clear();
+        scratch.folder().faults = test::failNth(step, "qvdata04.dat", 1);
+        EXPECT_FALSE(openForm());
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(adjustments.Loaded);
+        EXPECT_EQ(adjustments.txtWF[0], "0");
+        EXPECT_EQ(scratch.bytes("qvdata04.dat"), file);
+    }
+
+    // Each fault strikes once, so this opening reads the file. Had a failure left the table marked
+    // as loaded, the box would show 0.
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(txtWF(*form, 0)->text(), "7");
+    EXPECT_EQ(asked.size(), 1u) << "no message for an opening that went through";
+}
+
+TEST_F(FrmWaste, StoreKeepsTheOtherSlotsAndTheBytesPastTheLastOne)
+{
+    const std::vector<std::uint8_t> tail{0xAA, 0xBB, 0xCC};
+    scratch.write("qvdata04.dat", tableFile({{1, 5}, {93, -7}}, tail));
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(txtWF(*form, 93)->text(), "-7");
+    typeInto(txtWF(*form, 2), "10");
+    QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(scratch.bytes("qvdata04.dat"), tableFile({{1, 5}, {2, 10}, {93, -7}}, tail));
+}
+
+TEST_F(FrmWaste, FiledValuesBeyondTheLimitsShowAsTheyAreAndAreLimitedByAStore)
+{
+    // 300 in slot 0, -300 in slot 1, and a last byte that is only half of slot 2.
+    scratch.write("qvdata04.dat", {0x2C, 0x01, 0xD4, 0xFE, 9});
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(txtWF(*form, 0)->text(), "300");
+    EXPECT_EQ(txtWF(*form, 1)->text(), "-300");
+    EXPECT_EQ(txtWF(*form, 2)->text(), "0") << "the odd byte is no value";
+    QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scratch.bytes("qvdata04.dat"), tableFile({{0, 100}, {1, -100}}));
+}
+
 TEST_F(FrmWaste, FailedStoreSaysSoAndStaysOpen)
 {
     auto form = openForm();
     ASSERT_TRUE(form);
     typeInto(txtWF(*form, 5), "10");
-    scratch.folder().faults = test::failNth(FileOp::Rename, "qvdata04.tmp", 1);
-    QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("0 The formula adjustments were not stored: Unable to rename", 0), 0u) << asked[0];
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(txtWF(*form, 5)->text(), "10");
-    // openForm created the file empty, and the new content got no further than the .tmp file.
-    EXPECT_TRUE(scratch.bytes("qvdata04.dat").empty());
+
+    // The steps of a store on the temporary file, in their order.
+    struct Step { FileOp op; const char* message; };
+    const Step steps[] = {
+        {FileOp::Write, "0 The formula adjustments were not stored: Unable to write"},
+        {FileOp::Flush, "0 The formula adjustments were not stored: "},
+        {FileOp::Rename, "0 The formula adjustments were not stored: Unable to rename"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.op));
+        asked.clear();
+        scratch.folder().faults = test::failNth(s.op, "qvdata04.tmp", 1);
+        QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].rfind(s.message, 0), 0u) << asked[0];
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(txtWF(*form, 5)->text(), "10");
+        // openForm created the file empty, and the new content got no further than the .tmp file.
+        EXPECT_TRUE(scratch.bytes("qvdata04.dat").empty());
+    }
+
+    // The last fault is spent, so the text the form kept can still be stored.
+    QTest::mouseClick(button(*form, "cmdStore"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u) << "no message for a store that went through";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scratch.bytes("qvdata04.dat"), tableFile({{5, 10}}));
 }
 
 }  // namespace
